When the main window hangs partly off the screen, the About box centred on it can also open partly outside the screen or behind the taskbar, hiding its title bar or button. Open it where it can be seen and used, moved no further than necessary.

ApplyLayout takes a rectangle, either the primary screen or the window in run.centreOn, and passes the centred position straight to SetWindowPos. Nothing compares that position with the visible desktop. For the whole screen this does no harm, but an owner window can be dragged mostly over an edge, and a dialog centred on it goes over the edge too. MainWindow passes its own window to ShowAboutBox, so the About box is the dialog affected. It is modal, so the user has to find it before going on.

I keep the centring and then correct its result. Falling back to the screen centre whenever the owner is near an edge would make the box jump away from its window, whereas shifting it just far enough keeps it close. The limits have to come from a monitor's work area. The SM_CXSCREEN and SM_CYSCREEN metrics describe only the primary screen and include the taskbar, so they would drag the box off a second monitor. I ask for the monitor nearest to the dialog's own centred rectangle, which also gives an answer when that rectangle is entirely off the desktop.

Take a frame 248 pixels wide and 175 high, and a work area from 0 to 1920 across and 0 to 1040 down. An owner spanning -300 to 100 horizontally gives a left position of -224 today, and will give 0. An owner spanning 900 to 1200 vertically gives a top of 962, so the dialog ends at 1137, below the work area; the new top is 865. An owner spanning 700 to 1100 horizontally gives a left of 776 both before and after.

If the dialog is larger than the work area, the left and top limits win, so the title bar stays reachable. If the monitor query fails, the centred position is used as it is today. One visible side effect is that a box centred across two monitors now moves wholly onto one of them when it fits there. A test should pin down an owner over the left edge, one over the bottom edge, and one well inside the work area, whose dialog must stay exactly centred.

@@ -111,6 +111,12 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// `start` moved no further than needed for `length` pixels from it to lie
+// between `low` and `high`; what is too long for that starts at `low`.
+int FitBetween(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
 void ApplyLayout(HWND dialog, const DialogRun& run) {
   const DialogLayout& layout = run.layout;
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
@@ -120,9 +126,17 @@
   const int height = frame.bottom - frame.top;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (run.centreOn != nullptr) GetWindowRect(run.centreOn, &area);
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // The window centred on may hang over an edge of the screen.
+  const RECT centred{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = FitBetween(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = FitBetween(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   for (const ControlLayout& c : layout.controls) {
     const HWND control = GetDlgItem(dialog, c.id);
